The capture tests repeat the full thread-creation call and close its handles by hand, and the draining test spells out the same collecting loop twice. Write each of these once and let handles release themselves, with all checks unchanged, so the tests read as what they verify.

Two tests start writer threads with the same six-argument CreateThread call, where only the TWriter pointer matters. Each then has to remember its own CloseHandle. The draining test also has the loop that appends cap.Take() to all twice: once while the writer runs and once after cap.Sync(). None of this is wrong today, but it hides the order of steps that the tests are about.

I want one small function that takes a TWriter and returns an owning handle. NWin::TUniqueHandle fits: the capture header already includes its definition and uses it for its own members, so no new include is needed. std::thread would also hide the creation call, but the draining test polls with WaitForSingleObject and a 1 ms timeout, and std::thread has no timed join. For the repeated loop, a local lambda is enough, since only that test needs it.

WaitForMultipleObjects wants a contiguous array of raw HANDLE values, which a vector of owners does not provide. Waiting for each handle in turn with INFINITE ends at the same point: after all the threads have finished. With Threads = 6 and PerThread = 200, the test still expects 1200 lines once the six waits return. If one CreateThread returned null, the combined wait would fail at once while the other writers were still running; separate waits fail only for the null handle and still wait for the rest. The size assertion should still report the missing lines.

Lifetimes need care, because each thread reads its TWriter through a pointer. The writers vector is filled before any thread starts, so its elements do not move, and both tests wait for their threads before leaving the scope. The handles now stay open until the end of each test, which is harmless. For TWriter w{3, 300}, the draining test still collects during the run, calls Sync, collects once more and compares all with the same 300 expected lines. The existing assertions already pin this down, so I see no need for a new case.

@@ -23,16 +23,20 @@
   return 0;
 }
 
+// Starts a thread that writes the lines of `w`; `w` must outlive that thread.
+NWin::TUniqueHandle StartWriter(TWriter &w) {
+  return NWin::TUniqueHandle(CreateThread(nullptr, 0, WriteLines, &w, 0, nullptr));
+}
+
 TEST(DebugCapture, LinesFromSeveralThreadsAreNeitherLostNorMerged) {
   NHostKit::TDebugCapture cap;
   ASSERT_TRUE(cap.Active()) << "the capture could not start (another one running on this machine?)";
   constexpr int Threads = 6, PerThread = 200;
   std::vector<TWriter> writers;
   for (int t = 0; t < Threads; ++t) writers.push_back({t, PerThread});
-  std::vector<HANDLE> hs;
-  for (auto &w : writers) hs.push_back(CreateThread(nullptr, 0, WriteLines, &w, 0, nullptr));
-  WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), TRUE, INFINITE);
-  for (HANDLE h : hs) CloseHandle(h);
+  std::vector<NWin::TUniqueHandle> hs;
+  for (auto &w : writers) hs.push_back(StartWriter(w));
+  for (const auto &h : hs) WaitForSingleObject(h.get(), INFINITE);
 
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), size_t(Threads * PerThread));
@@ -56,13 +60,12 @@
 TEST(DebugCapture, TakeHandsOverEachLineOnce) {
   NHostKit::TDebugCapture cap;
   TWriter w{3, 300};
-  HANDLE h = CreateThread(nullptr, 0, WriteLines, &w, 0, nullptr);
+  NWin::TUniqueHandle h = StartWriter(w);
   std::vector<std::string> all, expected;
-  while (WaitForSingleObject(h, 1) == WAIT_TIMEOUT)
-    for (auto &l : cap.Take()) all.push_back(l);
-  CloseHandle(h);
+  auto drain = [&] { for (auto &l : cap.Take()) all.push_back(l); };
+  while (WaitForSingleObject(h.get(), 1) == WAIT_TIMEOUT) drain();
   cap.Sync();
-  for (auto &l : cap.Take()) all.push_back(l);
+  drain();
   for (int i = 0; i < w.count; ++i) expected.push_back(Line(3, i));
   EXPECT_EQ(all, expected);
   EXPECT_EQ(cap.Take(), std::vector<std::string>{});
